In the FileTools tests, checking where an error was found is awkward. ErrorOf returns the message but hands the line back through an optional pointer, so each test that cares about the line declares a variable, passes its address and adds a second EXPECT_EQ. Two tests also reuse that variable between calls, so a call that raises nothing leaves the earlier line in it. Make the line and message of a FileTools::Error checkable in a single comparison, and use that wherever a test checks both. Message-only checks should stay as short as they are, and no expectation may be lost.

ErrorOf has two outputs that travel in different ways. The message is the return value, while the line goes through `long* line`, which defaults to null. That forces a null check inside the catch block, together with a comment explaining that the pointer is never dereferenced by accident. The helper exists to turn a result into something EXPECT_EQ can compare, and for the line it does only half of that job.

The cost shows at the call sites. ReadStatementErrors declares `long line = -1`, explains the sentinel in a comment, passes `&line` and then compares twice. ErrorsCarryTheLineOfTheOffendingToken and ParseNumberRefusesNumbersThatAreNotFinite each do the same for two errors. In all, five calls pass `&line`, and each is followed by its own `EXPECT_EQ(line, ...)`.

There is also a small weakness in how the variable starts and is reused. ReadStatementErrors uses -1 as the "nothing was thrown" value, but the other two tests start from 0, which FileTools::Error itself uses for a line that is not known. Those two tests then keep the same variable for their second error. If that second call raised nothing, `line` would still hold the value from the first. No test passes wrongly because of this, since the message comparison would fail on "no error raised", but the line reported beside that failure would belong to a different call.

I want the line and message to come back as one text, for example "6: number-expected". The file header already says the helpers produce things EXPECT_EQ can compare, and a combined string fits that directly. A mismatch then prints both facts in one failure, so a wrong line is seen next to the message it came with.

One alternative is a void helper that takes the expected message and line and does the comparing itself. I decide against it because gtest would then report the failure at a line inside the helper, and each caller would need an extra trace to be found again. Returning a struct and comparing it directly is also possible, but it needs an equality operator and a printer before its failures are readable. A string needs neither.

Message-only checks should not have to state a line, so ErrorOf stays and simply loses its second parameter. The default argument suggests that other tests call it with the function alone, and those calls compile unchanged. To avoid writing the try and catch twice, I put them in one function, RaisedBy, which returns a small Raised struct. ErrorOf takes the message from it, and LocatedErrorOf joins the line, a colon with a space, and the message.

The defaults of Raised carry the case where nothing is thrown: the message is "no error raised" and the line is -1. That moves the sentinel from one test into the shared helper, so every located check gets it, and each call starts from a fresh value. It remains true that only FileTools::Error is caught, so any other exception still leaves the helper and fails the test by itself. I keep the comment that says so.

Take the input in ErrorsCarryTheLineOfTheOffendingToken, where the word "oops" stands on line 6. Today ErrorOf returns "number-expected" and writes 6 to `line`, and two expectations check them. With the new helper the single result is "6: number-expected". After LoseLineCount, Fail with "boom" gives "boom" and 0 today, and it becomes "0: boom". If that Fail call ever returned without throwing, today's output would be "no error raised" with a stale 6, while the new result is "-1: no error raised".

In ReadStatementErrors I leave the table alone. Its rows already hold the message and line as separate fields, and they read well that way, so the loop builds the expected text from `row.line` and `row.message`. For a row with message "number-expected" and line 3, both sides become "3: number-expected". The comparison is as strict as the two it replaces: the decimal line ends at the first colon, so two different pairs cannot produce the same text. The comment about the sentinel goes from the loop, because the declaration it describes is gone.

The file header comment also has to change, since it says that ErrorOf gives both the message and the line. No new test is needed, because the existing expectations exercise the helper with known lines, including the unknown line 0. What matters is that each old pair survives with its values: lines 6 and 0 in one test, lines 3 and 4 for "inf" and "1e999" in the other, and the line of each row in the table. Nothing in FileTools itself is touched, and `std::to_string` comes from the standard string header.

@@ -2,9 +2,10 @@
  * Tests FileTools, the reader and writer for the bracketed text format, covering the token
  * scanner, the statement reader, the typed value readers, integer and number parsing, and the
  * writers. Small helpers turn each result into something EXPECT_EQ can compare: Tokens gives a
- * token list, Statements gives compact statement strings, and ErrorOf gives the message and line
- * of a FileTools::Error. Most tests are driven by a table of rows, with SCOPED_TRACE naming the
- * row that failed. Some tests reuse one FileTools and an empty istringstream across many calls.
+ * token list, Statements gives compact statement strings, ErrorOf gives the message of a
+ * FileTools::Error, and LocatedErrorOf gives its line and message. Most tests are driven by a
+ * table of rows, with SCOPED_TRACE naming the row that failed. Some tests reuse one FileTools and
+ * an empty istringstream across many calls.
  * The round-trip test feeds the writers' output back through the statement reader.
  */
 #include <gtest/gtest.h>
@@ -40,23 +41,36 @@
     return tokens;
 }
 
-// Runs f, which must raise FileTools::Error, and returns its message; *line gets its line.
-std::string ErrorOf(const std::function<void()>& f, long* line = nullptr) {
+// What a call raised. The initial values stay when it raises nothing; no test expects them, so a
+// missing error fails visibly instead of passing.
+struct Raised {
+    std::string message = "no error raised";
+    long line = -1;
+};
+
+// Runs f, which must raise FileTools::Error, and returns the message and line of that error.
+Raised RaisedBy(const std::function<void()>& f) {
+    Raised raised;
     // Only FileTools::Error is caught; any other exception leaves the helper and fails the test on
     // its own.
     try {
         f();
     } catch (const FileTools::Error& e) {
-        if (line != nullptr) {
-            *line = e.line;
-        }
-        // The line is written only when a caller asked for it, so the default null pointer is
-        // never dereferenced.
-        return e.message;
-    }
-    // A call that does not throw yields this text, which matches no expected message, so the row
-    // fails visibly instead of passing.
-    return "no error raised";
+        raised.message = e.message;
+        raised.line = e.line;
+    }
+    return raised;
+}
+
+// The message of the error f raises, for tests that do not check the line.
+std::string ErrorOf(const std::function<void()>& f) {
+    return RaisedBy(f).message;
+}
+
+// The line and message of the error f raises as one text, such as "3: number-expected".
+std::string LocatedErrorOf(const std::function<void()>& f) {
+    const Raised raised = RaisedBy(f);
+    return std::to_string(raised.line) + ": " + raised.message;
 }
 
 // Unknown kind values fall through to "kind N", so an unexpected kind shows up readably in a
@@ -293,14 +307,10 @@
         SCOPED_TRACE(testing::Message() << "text=" << row.text);
         FileTools tools;
         std::istringstream in(row.text);
-        // The sentinel -1 stays if nothing is thrown, and no row expects it, so a missing error
-        // fails the line check too.
-        long line = -1;
         // The statement read is thrown away; only the error it raises, and that error's line, are
         // checked.
-        EXPECT_EQ(ErrorOf([&] { tools.ReadStatement(row.block, in, row.continuation); }, &line),
-                  row.message);
-        EXPECT_EQ(line, row.line);
+        EXPECT_EQ(LocatedErrorOf([&] { tools.ReadStatement(row.block, in, row.continuation); }),
+                  std::to_string(row.line) + ": " + row.message);
     }
 }
 
@@ -312,17 +322,14 @@
     tools.ReadStatement(nullptr, in, false, &s);
     EXPECT_EQ(tools.TokenLine(), 4);
     tools.ReadStatement(nullptr, in, false, &s);
-    long line = 0;
-    EXPECT_EQ(ErrorOf([&] { tools.ReadNumberToken(s, in); }, &line), "number-expected");
-    EXPECT_EQ(line, 6);
+    EXPECT_EQ(LocatedErrorOf([&] { tools.ReadNumberToken(s, in); }), "6: number-expected");
 
     // A new stream restarts the count; after LoseLineCount the line is unknown.
     std::istringstream other("\n\nx");
     tools.ReadStatement(nullptr, other, false, &s);
     EXPECT_EQ(tools.TokenLine(), 3);
     tools.LoseLineCount(other);
-    EXPECT_EQ(ErrorOf([&] { tools.Fail(other, "boom"); }, &line), "boom");
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(LocatedErrorOf([&] { tools.Fail(other, "boom"); }), "0: boom");
 }
 
 TEST(FileToolsTest, PutBackOfALineEndKeepsTheLineCount) {
@@ -582,14 +589,11 @@
         tools.ReadNumberToken(st, file);
     }
     tools.ReadStatement("A", file, false, &st);
-    long line = 0;
-    EXPECT_EQ(ErrorOf([&] { tools.ReadNumberToken(st, file); }, &line),
-              "number is not finite: inf");
-    EXPECT_EQ(line, 3);
+    EXPECT_EQ(LocatedErrorOf([&] { tools.ReadNumberToken(st, file); }),
+              "3: number is not finite: inf");
     tools.ReadStatement("A", file, false, &st);
-    EXPECT_EQ(ErrorOf([&] { tools.ReadNumberValue(st, file, "Gain"); }, &line),
-              "number out of range: 1e999");
-    EXPECT_EQ(line, 4);
+    EXPECT_EQ(LocatedErrorOf([&] { tools.ReadNumberValue(st, file, "Gain"); }),
+              "4: number out of range: 1e999");
 }
 
 // The fast path for decimal numbers must give exactly the double of the standard conversion,
